The control bar tests repeat themselves. Each one builds its bar with the same run of set-up calls, and the two that read pixels also repeat the same colour scheme and bar rectangle. The rule for where an item sits in its cell is worked out in the cell test, then written again as bare offsets such as 3, 103 and 115 in the others. A change to the layout rule would mean correcting several unrelated-looking numbers. Please state the set-up and the item placement once, keeping the test names and every existing check.

All four tests start the same way: they add a `ProbeBar` to the host at some rectangle, call `add_items`, and call `relayout`. The two tests that read pixels put a `ColourScheme` with background (210, 210, 250) in front of that, and both use the rectangle (0, 100, 400, 30). None of this is what the tests are about, yet it takes up the first lines of each body.

The more troublesome repetition is the layout rule. `PlacesItemsInEqualCells` derives it properly: the margin is an eighth of the bar's height, the cell width comes from `font_sizes().cell`, and the item height comes from `font_sizes().bar`. The other tests use the same rule, but only through its results. `cell + 3` and 103 are the corner of the second item, `100 + sizes.bar - 6` is a row near the bottom of its face, and `cell + cell / 2` is its middle. A reader has to rediscover the margin of 3 to see why those numbers are right.

I therefore want one function that answers where item `index` of a bar at a given rectangle belongs. `item_area` takes the bar's rectangle and the index and returns the item's rectangle, using exactly the arithmetic the cell test has today. The comment about cells and margins moves onto it, because that is where the rule now lives. The comment's example also gains the bar's position, since (3, 3, 102, 24) is only right for a bar at the origin.

It would be shorter to read `bar.probes[1]->rect` in the pixel and mouse tests, but that would weaken them. The rectangle stored by the program would then decide where the test looks, so an item placed wrongly but painted consistently would still pass. `item_area` computes the position from the font sizes and the requested bar rectangle, so the expectation stays independent of `ControlBar`. For the same reason I keep `font_sizes().cell` for the gap pixel instead of using `bar.cell_width`.

For the set-up I add `show_bar`, which adds the bar, applies a scheme if one is given, adds the probes and lays the window out. The scheme is an optional pointer because two of the tests set no colours at all. Handing them a default `ColourScheme` would give the bar a scheme of its own where today it inherits one, and that is a different situation even if the colours happen to match. `show_painted_bar` builds the scheme with `bar_background` and passes it on. `set_colours` copies what it receives, so a scheme local to that function is safe.

The obvious alternative is a new fixture derived from `ControlsTest` with these helpers as members. However, googletest takes the suite name from the fixture class, so the three `TEST_F` cases would be renamed, and any filter that selects them by name would miss them. Free functions that take the `HostWindow` avoid that, and they need nothing protected from the fixture: the tests pass `host()` in and go on calling `pixel` and `backend` themselves.

`CellCase` is a struct with a single member, the bar's rectangle. It adds a level of braces to the instantiation and a `c.bar` to the body without saying more than `Rect` does. I make `Rect` the parameter type directly. The three rectangles and their order stay, and so do the `Heights` prefix and the test name, so the parametrised cases keep their names as well.

With the Cairo driver's font the cell is 108 wide and the bar height is 30. For the painted bar at (0, 100, 400, 30), `item_area` with index 1 gives a margin of 30 / 8 = 3 and the rectangle (111, 103, 102, 24). The outline check reads pixel (111, 103), which is what `cell + 3` and 103 give today. The face check reads (111 + 102 / 2, 103 + 24 - 3), that is (162, 124), and the present expression gives 108 + 54 = 162 and 100 + 30 - 6 = 124.

The pointer positions come from a small `middle_of`. For the same item it returns (162, 115), the point that is clicked now, and for the bar at (0, 0, 500, 30) it returns (162, 15), where the pointer is moved now. There is one subtle difference: the row now follows the measured bar height instead of being fixed. If a font gave a bar height of 28, the click would land on row 114 instead of 115. That is still inside the item, and it is closer to what the test means by clicking the second button.

Odd cell widths deserve a check because of the integer division. With a cell of 109 the present x is 109 + 54 = 163. Under `item_area` the item starts at 112 and is 103 wide, so its middle is 112 + 51 = 163 again. The margin is taken off both sides, so halving the width loses the same half pixel either way. The shallow case (10, 10, 400, 7) has a margin of 7 / 8 = 0, and its items fill their cells exactly as they do today.

In the cell test the expected x already contains `sizes.cell * index`, so the loop compares each probe with its own expected rectangle rather than with the first one plus an offset. I keep the four separate comparisons of x, y, w and h. `Rect` does offer `differs`, but a single boolean would no longer say which coordinate is wrong. The `cell_width` check stays too, still compared with the measured cell.

Some numbers stay literal on purpose. Pixel (1, 101) lies in the margin, (300, 115) lies to the right of the last of two cells, and `cell - 1` is the last column of the first cell. These are probes of empty background, not positions of an item, so deriving them from `item_area` would hide more than it explains. The mouse test keeps its measured cell width because its gap positions still need it.

No new test case is needed, since the purpose is to say the same things once. What has to hold is that each present assertion survives with the same expected value: outline black, face (240, 240, 240), gap and margin in the bar's background, and one command from a click on the second button. `PlacesItemsInEqualCells` also gains a second role. It holds the real rectangles against `item_area` for three bar heights, so if the layout rule changes, that test fails on the rule itself, and the correction belongs in one function.

@@ -38,87 +38,97 @@
     std::vector<std::unique_ptr<ProbeButton>> probes;
 };
 
-// Cells are as wide as "Verb and Nounor" and as high as a bar (108 and 30 with the Cairo driver's
-// font) whatever the bar's own height, which only sets the margin (an eighth of it) around each
-// item: in a bar 30 high the first item is (3, 3, 102, 24) there.
-struct CellCase {
-    Rect bar;
-};
+// Adds a bar with n probe buttons at area, with its own colours if a scheme is given, and lays the
+// window out.
+ProbeBar& show_bar(HostWindow& host, const Rect& area, int n, const ColourScheme* scheme = nullptr) {
+    ProbeBar& bar = host.add<ProbeBar>(area);
+    if (scheme != nullptr)
+        bar.set_colours(*scheme);
+    bar.add_items(n);
+    host.relayout();
+    return bar;
+}
 
-class ControlBarCellTest : public ControlsTest, public ::testing::WithParamInterface<CellCase> {};
+// The bar of the tests that read pixels: its place and its background.
+constexpr Rect painted_bar_area{0, 100, 400, 30};
+constexpr Rgb bar_background{210, 210, 250};
+ProbeBar& show_painted_bar(HostWindow& host, int n) {
+    ColourScheme scheme;
+    scheme.background = bar_background;
+    return show_bar(host, painted_bar_area, n, &scheme);
+}
+
+// Where the item with this index belongs in a bar at the rectangle bar. Cells are as wide as "Verb
+// and Nounor" and as high as a bar (108 and 30 with the Cairo driver's font) whatever the bar's own
+// height, which only sets the margin (an eighth of it) around each item: in a bar 30 high at (0, 0)
+// the first item is (3, 3, 102, 24) there.
+Rect item_area(const Rect& bar, int index) {
+    const FontSizes sizes = font_sizes();
+    const int margin = bar.h / 8;
+    return {bar.x + sizes.cell * index + margin, bar.y + margin, sizes.cell - 2 * margin, sizes.bar - 2 * margin};
+}
+
+pf::Point middle_of(const Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+// The parameter is the bar's rectangle.
+class ControlBarCellTest : public ControlsTest, public ::testing::WithParamInterface<Rect> {};
 
 TEST_P(ControlBarCellTest, PlacesItemsInEqualCells) {
-    const CellCase& c = GetParam();
-    ProbeBar& bar = host().add<ProbeBar>(c.bar);
-    bar.add_items(3);
-    host().relayout();
-    const FontSizes sizes = font_sizes();
-    EXPECT_EQ(bar.cell_width, sizes.cell);
-    const int margin = c.bar.h / 8;
-    const Rect first{c.bar.x + margin, c.bar.y + margin, sizes.cell - 2 * margin, sizes.bar - 2 * margin};
+    const Rect& area = GetParam();
+    ProbeBar& bar = show_bar(host(), area, 3);
+    EXPECT_EQ(bar.cell_width, font_sizes().cell);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
+        const Rect expected = item_area(area, i);
         const Rect& r = bar.probes[i]->rect;
-        EXPECT_EQ(r.x, first.x + sizes.cell * i);
-        EXPECT_EQ(r.y, first.y);
-        EXPECT_EQ(r.w, first.w);
-        EXPECT_EQ(r.h, first.h);
+        EXPECT_EQ(r.x, expected.x);
+        EXPECT_EQ(r.y, expected.y);
+        EXPECT_EQ(r.w, expected.w);
+        EXPECT_EQ(r.h, expected.h);
         EXPECT_EQ(bar.probes[i]->parent, &bar);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, ControlBarCellTest,
-                         ::testing::Values(CellCase{Rect{0, 0, 500, 30}}, CellCase{Rect{20, 50, 500, 48}},
-                                           CellCase{Rect{10, 10, 400, 7}}));
+                         ::testing::Values(Rect{0, 0, 500, 30}, Rect{20, 50, 500, 48}, Rect{10, 10, 400, 7}));
 
 TEST_F(ControlsTest, ControlBarFillsItsBackgroundAndPaintsItems) {
-    ColourScheme scheme;
-    scheme.background = Rgb{210, 210, 250};
-    ProbeBar& bar = host().add<ProbeBar>(Rect{0, 100, 400, 30});
-    bar.set_colours(scheme);
-    bar.add_items(2);
-    host().relayout();
-    // Items are 3 pixels in from their cells (an eighth of the bar's 30).
+    show_painted_bar(host(), 2);
     const int cell = font_sizes().cell;
-    EXPECT_EQ(pixel(1, 101), scheme.background);             // the margin
-    EXPECT_EQ(pixel(cell - 1, 115), scheme.background);      // the gap between the cells
-    EXPECT_EQ(pixel(300, 115), scheme.background);           // right of the last cell
-    EXPECT_EQ(pixel(cell + 3, 103), (Rgb{0, 0, 0}));         // the second item's outline
+    const Rect second = item_area(painted_bar_area, 1);
+    EXPECT_EQ(pixel(1, 101), bar_background);                // the margin
+    EXPECT_EQ(pixel(cell - 1, 115), bar_background);         // the gap between the cells
+    EXPECT_EQ(pixel(300, 115), bar_background);              // right of the last cell
+    EXPECT_EQ(pixel(second.x, second.y), (Rgb{0, 0, 0}));    // the second item's outline
 }
 
 // The bar alone is invalidated (as when its own look changes): it fills its background over the
 // clean buttons, so it must paint them again, and they stay its children, once each.
 TEST_F(ControlsTest, ControlBarInvalidatedAloneStillShowsItsButtons) {
-    ColourScheme scheme;
-    scheme.background = Rgb{210, 210, 250};
-    ProbeBar& bar = host().add<ProbeBar>(Rect{0, 100, 400, 30});
-    bar.set_colours(scheme);
-    bar.add_items(3);
-    host().relayout();
-    const FontSizes sizes = font_sizes();
-    const int cell = sizes.cell;
+    ProbeBar& bar = show_painted_bar(host(), 3);
+    const int cell = font_sizes().cell;
+    const Rect second = item_area(painted_bar_area, 1);
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
         bar.invalidate(true);
         host().repaint_now();
         EXPECT_FALSE(bar.probes[1]->has_flag(Control::dirty));
-        EXPECT_EQ(pixel(cell + 3, 103), (Rgb{0, 0, 0}));                             // the second button's outline
-        EXPECT_EQ(pixel(cell + cell / 2, 100 + sizes.bar - 6), (Rgb{240, 240, 240}));  // its face
-        EXPECT_EQ(pixel(cell - 1, 115), scheme.background);                          // the gap between the cells
+        EXPECT_EQ(pixel(second.x, second.y), (Rgb{0, 0, 0}));  // the second button's outline
+        EXPECT_EQ(pixel(second.x + second.w / 2, second.y + second.h - 3), (Rgb{240, 240, 240}));  // its face
+        EXPECT_EQ(pixel(cell - 1, 115), bar_background);       // the gap between the cells
         std::vector<Control*> children;
         for (Control* child = bar.first_child; child != nullptr && children.size() < 10;
              child = child->next_sibling)
             children.push_back(child);
         EXPECT_EQ(children, (std::vector<Control*>{bar.probes[0].get(), bar.probes[1].get(), bar.probes[2].get()}));
     }
-    backend->click(handle(), pf::Point{cell + cell / 2, 115});
+    backend->click(handle(), middle_of(second));
     EXPECT_EQ(host().commands, std::vector<Control*>{bar.probes[1].get()});
 }
 
 TEST_F(ControlsTest, ControlBarPassesTheMouseOnlyToTheItemUnderIt) {
-    ProbeBar& bar = host().add<ProbeBar>(Rect{0, 0, 500, 30});
-    bar.add_items(3);
-    host().relayout();
+    const Rect area{0, 0, 500, 30};
+    ProbeBar& bar = show_bar(host(), area, 3);
 
     // In the gap between the first two cells, and right of the last one: no item is reached.
     const int cell = font_sizes().cell;
@@ -132,7 +142,7 @@
     // Inside the second item a press (and a hover) arrive twice, through the tree and through the
     // bar; the click still fires one command.
     ProbeButton& second = *bar.probes[1];
-    backend->move_pointer(handle(), pf::Point{cell + cell / 2, 15});
+    backend->move_pointer(handle(), middle_of(item_area(area, 1)));
     EXPECT_EQ(second.count(MouseAction::hover), 2);
     backend->press();
     EXPECT_EQ(second.count(MouseAction::press), 2);
